The live view's prediction of the error report can mark a diagnosis entry as in error although its slave never failed. This happens when a request on that slave has an error limit of 0, because `live_state` compares the failure count with the limit as it stands. `MonitorRequest` documents that 0 counts as 1, so such an entry should be marked after the first failure and not before. `live_state` and `monitor_connection_checks` also go through the whole request plan again for each diagnosis entry. That work should no longer multiply with the number of entries, and the other results should stay as they are.

The fault is in the last condition of `live_state`. For each diagnosis entry it looks for a probed request at the entry's address and marks the entry when `states[i].failures_in_row >= requests[i].max_error`. With a `max_error` of 0 that comparison is true while `failures_in_row` is still 0. The entry is then reported in error before the first try has ended, and it stays so while every try succeeds. The comment on `max_error` in `MonitorRequest` says that 0 counts as 1, so the comparison contradicts the documented meaning of the field.

Take a request at 10.0.0.5 with `max_error` 0, and a diagnosis entry 1 with the same address. With `failures_in_row` 0, the present condition is 0 >= 0, so `entry_in_error[0]` becomes true. With the limit raised to at least 1, the condition is 0 >= 1 and the entry stays false. After one failure it is 1 >= 1 and the entry becomes true, which is what the field promises. For a limit of 3 and two failures in a row, both forms compare 2 with 3 and leave the entry unmarked, so ordinary limits give the same answer.

I could instead raise the limit where the plan is built, but `live_state` takes any vector of `MonitorRequest`, and the struct itself allows 0. I still have to check whether `monitor_plan` hands a 0 through. Even if it does not, the function that reads the limit should apply the documented rule. `std::max(m.max_error, 1)` does that and also treats a negative limit as 1, where today a negative limit marks the entry at once, just as 0 does.

The second weakness is the shape of the search. `live_state` runs through all requests for each entry, and it keeps scanning after the entry is already marked. `monitor_connection_checks` does a similar search with `std::any_of` over `polled` for each planned check. Both ask whether an address belongs to a set of slaves, and that set is the same for all entries of one call. The live view probably calls `live_state` at each refresh, so repeating the scan there is wasted work.

I therefore collect the addresses first and test membership afterwards. One helper takes the requests and a predicate on the index, keeps the addresses of the probed ones that the predicate accepts, sorts them and drops duplicates. In `monitor_connection_checks` the predicate accepts each index, which gives the slaves that are read. In `live_state` it accepts the indices whose state has reached the limit, which gives the slaves in error. The predicate takes an index rather than a request because `live_state` has to look up the matching element of `states`.

A sorted vector with `std::binary_search` fits better than a hash set here. `<algorithm>` is already included, the addresses are plain `std::uint32_t` values, and the set is built once and then only read. Adding a `break` to the inner loop of `live_state` would be smaller, but it would help only entries that are in error. The healthy case, which should be the usual one, would still scan the whole plan for each entry. I add `<cstdint>` because the helpers now spell out the address type several times.

Several conditions have to survive the rewrite. A request that is not probed must contribute no address, since its `ip` need not mean anything, so the helper tests `probed()` before it calls the predicate. `states` may be shorter than `requests`, so the predicate checks `i < states.size()` before it reads a state. A planned check that is not probed must still be kept, so `q.probed()` stays in front of the lookup. An entry whose text gives no address stays false, because the result requires `ip` to hold a value. The port still plays no part, so a failure on any port marks the entry.

Two entries with the same address behave as today. In `live_state` each of them looks up the same address and gets the same answer. In `monitor_connection_checks` each planned check is still judged on its own, so two entries naming one unpolled slave still give two checks. I leave that alone on purpose, because callers may count the checks or match them to entries, and dropping one would be a separate decision.

A test should pin the limit first: with `max_error` 0, an entry is false at zero failures in a row and true at one. Beside it I want a limit of 3 with two and then three failures, so that the boundary stays where it is. Two requests on one address with different ports, of which only one has failed, should mark the entry. A `states` vector shorter than the plan should leave the entries of the remaining requests unmarked. For the checks, a polled address, an unpolled one and an invalid text in one list cover the three outcomes.

@@ -1,28 +1,55 @@
 /*
  * Connects the monitor's requests and results to a configuration image. It adds connection checks
  * for diagnosis entries that no request polls, finds the image record of each request, and builds
- * a LiveState from the records and the request states.
+ * a LiveState from the records and the request states. Diagnosis entries are matched to requests by
+ * the slave's address alone.
  */
 #include "probe/monitor_image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/common/addresses.h"
 
 namespace qx::probe {
 
+namespace {
+
+// The addresses of the probed requests whose index `chosen` accepts: sorted, each held once.
+template <class Chosen>
+std::vector<std::uint32_t> slaves_where(const std::vector<MonitorRequest>& requests, Chosen chosen) {
+    std::vector<std::uint32_t> slaves;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].request.probed() && chosen(i))
+            slaves.push_back(requests[i].request.ip);
+    std::sort(slaves.begin(), slaves.end());
+    slaves.erase(std::unique(slaves.begin(), slaves.end()), slaves.end());
+    return slaves;
+}
+
+// Whether `slaves`, as slaves_where gives them, holds the address.
+bool holds_slave(const std::vector<std::uint32_t>& slaves, std::uint32_t ip) {
+    return std::binary_search(slaves.begin(), slaves.end(), ip);
+}
+
+// Whether the request failed max_error tries in a row. A limit below 1 counts as 1, so a request
+// that has not failed never puts its slave in error.
+bool puts_slave_in_error(const MonitorRequest& m, const RequestState& state) {
+    return state.failures_in_row >= std::max(m.max_error, 1);
+}
+
+} // namespace
+
 std::vector<MonitorRequest> monitor_connection_checks(const DiagnosisList& list,
                                                       const std::vector<MonitorRequest>& polled) {
     const AccessTable none; // the checks go to port 502 of every entry that no request reads
+    const std::vector<std::uint32_t> read_slaves =
+        slaves_where(polled, [](std::size_t) { return true; });
     std::vector<MonitorRequest> out;
     // With an empty table plan_connections knows no polled ports, so each entry with a valid
     // address gets one check on port 502; entries without one keep their reason.
     for (ProbeRequest& q : plan_connections(list, none)) {
-        const bool read_by_a_request =
-            q.probed() && std::any_of(polled.begin(), polled.end(), [&](const MonitorRequest& m) {
-                return m.request.probed() && m.request.ip == q.ip;
-            });
-        if (read_by_a_request)
+        if (q.probed() && holds_slave(read_slaves, q.ip))
             continue;
         MonitorRequest m;
         m.request = std::move(q);
@@ -68,16 +95,14 @@
     const int entries = std::min(static_cast<int>(image.param.ip_list_count), list.rows.list_end());
     // A negative count gives an empty list; entry e sits at index e-1.
     live.entry_in_error.assign(static_cast<std::size_t>(std::max(entries, 0)), false);
+    // Any probed request that reached its error limit marks the entries at its address, whatever
+    // its port.
+    const std::vector<std::uint32_t> failed_slaves = slaves_where(requests, [&](std::size_t i) {
+        return i < states.size() && puts_slave_in_error(requests[i], states[i]);
+    });
     for (int e = 1; e <= entries; ++e) {
         const std::optional<std::uint32_t> ip = ipv4_text_value(list.rows.cell(e, kDiagnosisIPColumn));
-        if (!ip)
-            continue;
-        // Any probed request at the entry's address that failed max_error tries in a row marks the
-        // entry, whatever its port.
-        for (std::size_t i = 0; i < requests.size() && i < states.size(); ++i)
-            if (requests[i].request.probed() && requests[i].request.ip == *ip &&
-                states[i].failures_in_row >= requests[i].max_error)
-                live.entry_in_error[static_cast<std::size_t>(e - 1)] = true;
+        live.entry_in_error[static_cast<std::size_t>(e - 1)] = ip && holds_slave(failed_slaves, *ip);
     }
     return live;
 }
